The registry tests register plug-in rows, but none of those rows has an init callback, and no check looks at the callback in a row that comes back. A plug-in parser is made through that callback, so a registry that lost it or returned another class's callback would still pass. Let the tests register rows with a callback. Check that it comes back with the right class when claimants of an extension are walked, when a parser is found by file name, and in the sorted listing. Built-in Wavefront should be checked to have none.

CFileExt has an initIoCallback field, and the header says what it is for: kParserPlugin means that the row's init callback makes the parser, while kParserBuiltIn means that the I/O class makes it itself. A plug-in row without a usable callback therefore names a format that cannot be opened. That makes the field as important to a caller as the class code or the loader.

The tests ignore it. The Row helper takes a description, extensions, a code, properties, a loader and a saver, and it copies these into a CFileExt. It never touches initIoCallback, so the field keeps its default of nullptr in each row that Row makes. The three drawing rows in FirstClaimantFlagPutsAClassInFront all say kParserPlugin, yet they have nothing that could make a parser.

The consequence shows in the walk over the claimants of .dxf. The loop collects only row.fileClass, so the test sees DXFB, DXFA, DXFC and is satisfied. If GetFileInfo returned the right class with the callback of its neighbour, or with none at all, this test would not notice. Checking the field without changing the rows would not help either, because nullptr would be the correct answer for all three.

So the helper has to accept a callback first. I add it as a last parameter of Row with a default of nullptr. The existing calls keep compiling and keep producing the same rows, because nullptr is already the field's default value. Setting row.initIoCallback by hand in the tests that need it would also work, but each such test would then need a named row and a separate assignment, where the others pass a temporary to Register. The default parameter follows what loader and saver already do.

The tests also need at least two distinct callbacks, since with a single one a mix-up between classes would be invisible. I define AcceptingIo and RefusingIo with the InitIoCallback signature, and the tests only compare their addresses. One returns true and the other false. This difference is deliberate: some linkers fold functions with identical bodies into one, and then both names could have the same address and the comparison would prove nothing. I pass and compare them as &AcceptingIo and &RefusingIo, so that gtest deduces a pointer type and not a function type.

For the drawing rows, DXFA gets &AcceptingIo, DXFB gets &RefusingIo and DXFC stays without one. Today the walk yields the classes DXFB, DXFA, DXFC, and each row would have a null callback if anyone looked. With the new rows the classes come in the same order and the callbacks must be &RefusingIo, &AcceptingIo, nullptr. The missing callback at the end is useful because the loop reuses one CFileExt. If GetFileInfo filled in the other fields but left the callback alone for a row that has none, DXFC would appear with the value left from DXFA, and the check would fail.

The built-in case deserves a check of the opposite kind. RegisteredExtension, the row type of the built-in table, has a description, an extension, a class and properties, and no callback member. The Wavefront row should therefore come back with nullptr next to its two kParserBuiltIn values. One line beside those checks states this, and it would catch a registration that put some default function there.

The next case is the route a caller probably takes to a parser: fileFindParser turns a file name and a wanted property into a class, and fileGetExtensionInfo turns the class into a row. I register a reader ANIR with &AcceptingIo and a writer ANIW with &RefusingIo, both on .ani. For "a.ani" with kFileReadable the resulting row must have &AcceptingIo, and with kFileWritable it must have &RefusingIo. Following the class to the row matters here, because a correct class code alone says nothing about whether the parser can be made.

The same test then removes ANIR with 3 as the second argument, which removes the class. The extension should now lead to ANIW, still with &RefusingIo, and a search for a readable parser should give 0, because ANIW is registered as writable only. After fileUnregisterFiles the test registers ANIW again with &AcceptingIo and expects exactly that callback. A leftover from the dropped registry would show up as &RefusingIo.

The sorted listing is a separate path, since fileGetRegisteredFiles returns an array of copies ordered by description. I give the plug-in row the extension .ani so that its description, prefixed with ANI, falls between the 3DIF and OBJ built-in rows. The expected callbacks are then nullptr, &AcceptingIo, nullptr. A row placed last would be a weaker check, because it might already stand there before sorting. In the middle, the callback has to travel with the rest of its row.

I leave one question out of the expectations: which callback remains when a class is registered a second time with a different one, or when only its reader or writer is dropped. The header describes neither case, so any expectation would be a guess, and that behaviour still has to be checked in fileRegisterFile and fileUnregisterFile. The new cases register each class once per registry and remove classes whole.

The expectations rest on the registry copying rows by value, as the comment on CFileExt says, and on no step in between clearing the field. The registration code probably does just that, but running the tests has to confirm it. The fixture needs nothing further, because SetUp and TearDown already drop the registry around each test, so no row with a callback reaches the next one. The callbacks are plain functions without state, so they also need no cleanup of their own.

@@ -18,6 +18,11 @@
 namespace kelvane {
 namespace {
 
+// Init callbacks for plug-in rows. The tests only compare their addresses; the two return
+// different values so that a linker that folds equal functions cannot give them one address.
+bool AcceptingIo(uint32_t, void*) { return true; }
+bool RefusingIo(uint32_t, void*) { return false; }
+
 // Drops the shared registry on both sides of a test, so each one starts with the built-in rows
 // alone and leaves nothing to other tests in the same process.
 class RegisteredFileTest : public testing::Test {
@@ -28,7 +33,8 @@
     // The array reference accepts exactly four characters and the terminator, so a class code of
     // another length given as a literal does not compile.
     static CFileExt Row(const char* description, const char* extensions, const char (&code)[5], uint32_t properties,
-                        uint32_t loader = kParserNone, uint32_t saver = kParserNone) {
+                        uint32_t loader = kParserNone, uint32_t saver = kParserNone,
+                        InitIoCallback initIoCallback = nullptr) {
         CFileExt row;
         row.description = description;
         row.extensions = extensions;
@@ -36,6 +42,7 @@
         row.properties = properties;
         row.loader = loader;
         row.saver = saver;
+        row.initIoCallback = initIoCallback;
         return row;
     }
     // Takes the row by value because fileRegisterFile rewrites the row it is given; the copy lets
@@ -52,6 +59,8 @@
     EXPECT_STREQ(row.description, "OBJ - Wavefront files");
     EXPECT_EQ(row.loader, kParserBuiltIn);
     EXPECT_EQ(row.saver, kParserBuiltIn);
+    // The I/O class makes a built-in parser itself, so the row has no callback.
+    EXPECT_EQ(row.initIoCallback, nullptr);
     EXPECT_EQ(fileGetKindOf("a.obj"), kFileKind3D);
     EXPECT_EQ(fileGetProperties(kFileClass3DIF), 0x4013u);
     EXPECT_STREQ(fileGetMainExtension(kFileClass3DIF), ".3dif");
@@ -75,15 +84,22 @@
 TEST_F(RegisteredFileTest, FirstClaimantFlagPutsAClassInFront) {
     // DXFA comes first, DXFB goes ahead of it through kFileFirstClaimant, and DXFC without the
     // flag joins the end, giving B, A, C.
-    Register(Row("Drawing", ".dxf", "DXFA", kFileReadable | kFileKind3D, kParserPlugin));
-    Register(Row("Drawing SDK", ".DXF", "DXFB", kFileReadable | kFileKind3D | kFileFirstClaimant, kParserPlugin));
+    Register(Row("Drawing", ".dxf", "DXFA", kFileReadable | kFileKind3D, kParserPlugin, kParserNone, &AcceptingIo));
+    Register(Row("Drawing SDK", ".DXF", "DXFB", kFileReadable | kFileKind3D | kFileFirstClaimant, kParserPlugin,
+                 kParserNone, &RefusingIo));
     Register(Row("Drawing old", ".dxf", "DXFC", kFileReadable | kFileKind3D, kParserPlugin));
     EXPECT_EQ(registeredFiles->GetParserNbr(".dxf"), 3u);
     std::vector<uint32_t> order;
+    std::vector<InitIoCallback> callbacks;
     CFileExt row;
     // GetFileInfo returns false once the index passes the last claimant, which ends the loop.
-    for (uint32_t i = 0; registeredFiles->GetFileInfo(".DXF", row, i); ++i)
+    for (uint32_t i = 0; registeredFiles->GetFileInfo(".DXF", row, i); ++i) {
         order.push_back(row.fileClass);
+        callbacks.push_back(row.initIoCallback);
+    }
+    // Each claimant brings its own callback. DXFC has none, and the row reused by the loop must
+    // not keep the one of DXFA.
+    EXPECT_EQ(callbacks, (std::vector<InitIoCallback>{&RefusingIo, &AcceptingIo, nullptr}));
     EXPECT_EQ(order, (std::vector<uint32_t>{xFourCC("DXFB"), xFourCC("DXFA"), xFourCC("DXFC")}));
     EXPECT_EQ(fileGetClass("plan.dxf"), xFourCC("DXFB"));
 
@@ -197,6 +213,47 @@
     CFileExt row;
     EXPECT_TRUE(fileGetFileExt(".MIX", row));
     EXPECT_EQ(row.fileClass, xFourCC("MIXR"));
+}
+
+// A plug-in parser is made by the callback of its row, so the class found for a file name must
+// lead to the callback that was registered with that class.
+TEST_F(RegisteredFileTest, FoundParserLeadsToItsInitCallback) {
+    Register(Row("Reader", ".ani", "ANIR", kFileReadable | kFileKind3D, kParserPlugin, kParserNone, &AcceptingIo));
+    Register(Row("Writer", ".ani", "ANIW", kFileWritable | kFileKind3D, kParserNone, kParserPlugin, &RefusingIo));
+    CFileExt row;
+    ASSERT_TRUE(fileGetExtensionInfo(fileFindParser("a.ani", kFileReadable), row));
+    EXPECT_EQ(row.loader, kParserPlugin);
+    EXPECT_EQ(row.initIoCallback, &AcceptingIo);
+    ASSERT_TRUE(fileGetExtensionInfo(fileFindParser("a.ani", kFileWritable), row));
+    EXPECT_EQ(row.saver, kParserPlugin);
+    EXPECT_EQ(row.initIoCallback, &RefusingIo);
+
+    // With the reader's class gone the extension leads to the writer, callback included.
+    fileUnregisterFile(xFourCC("ANIR"), 3);
+    EXPECT_EQ(fileFindParser("a.ani", kFileReadable), 0u);
+    ASSERT_TRUE(fileGetFileExt(".ani", row));
+    EXPECT_EQ(row.fileClass, xFourCC("ANIW"));
+    EXPECT_EQ(row.initIoCallback, &RefusingIo);
+
+    // A new registry takes the callback given to it and nothing from the one before.
+    fileUnregisterFiles();
+    Register(Row("Writer", ".ani", "ANIW", kFileWritable | kFileKind3D, kParserNone, kParserPlugin, &AcceptingIo));
+    ASSERT_TRUE(fileGetExtensionInfo(xFourCC("ANIW"), row));
+    EXPECT_EQ(row.initIoCallback, &AcceptingIo);
+}
+
+// The description puts the plug-in row between the two built-in ones, 3DIF and OBJ, so its
+// callback has to move with it when the listing is sorted.
+TEST_F(RegisteredFileTest, ListedRowsKeepTheirInitCallback) {
+    Register(Row("Plug-in", ".ani", "ANIM", kFileReadable | kFileKind3D, kParserPlugin, kParserNone, &AcceptingIo));
+    uint32_t count = 0;
+    CFileExt* const rows = fileGetRegisteredFiles(count, kFileKind3D | kFileReadable);
+    ASSERT_NE(rows, nullptr);
+    std::vector<InitIoCallback> callbacks;
+    for (uint32_t i = 0; i < count; ++i)
+        callbacks.push_back(rows[i].initIoCallback);
+    fileFreeRegisteredFiles(rows, count);
+    EXPECT_EQ(callbacks, (std::vector<InitIoCallback>{nullptr, &AcceptingIo, nullptr}));
 }
 
 TEST_F(RegisteredFileTest, RegistryComesBackWithBuiltInsOnly) {
